When a field value, client file name or content type does not fit the caller's buffer, the copy stops at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, so the caller gets a stray partial sequence that later shows as garbage or is rejected as invalid text. Cut texts should end on a whole UTF-8 character, even if the result is then a few bytes shorter or empty. The result code must still report the cut. Texts that fit, and cuts that split no character, must come out as they do today.

Both copying helpers decide where to stop purely by counting bytes. copy_cut computes room as size - 1, takes the smaller of length and room as kept, and copies exactly that many bytes. In copy_normalised, the emit lambda refuses a byte once used + 1 >= size and sets truncated, leaving everything written before it in place. Neither helper looks at what the last kept byte is. In UTF-8 a character can take up to four bytes, so a byte limit can easily land in the middle of one.

Take copy_cut with "café.jpg" and a size of 5. The "é" is the two bytes C3 A9, room is 4, and the present code keeps "caf" plus a lone C3. With the new code the byte after the cut is A9, a continuation byte, so whole_characters steps back to the C3, sees that it announces two bytes of which only one is kept, and returns 3. The caller gets "caf", and since 3 is less than the full length, the result is still cgiFormTruncated.

The same happens in copy_normalised. With the value "21 °C" and a size of 5, where "°" is C2 B0, four bytes go in and B0 is the one that is refused, so the output today ends in a lone C2. With the change, used drops from 4 to 3 at the moment truncated is set, and the output is "21 ". The terminator is probably written at used after the loop, and the return value is the number of characters written, so both should follow the smaller count without further work.

I want one helper for both places, so that field values and the other entry texts follow the same rule. It takes the kept bytes, their count and the first byte left out. The two callers differ in where that byte comes from: copy_cut can read text[fitting] directly, while emit is handed it as c. Passing the byte in lets copy_normalised examine its own output, which matters because its positions in value and out drift apart when line breaks are collapsed or dropped.

The byte left out is also what keeps the rule cautious. A simpler version would look only at the tail and drop any lead byte without its full sequence. That would damage text in a single-byte encoding: in Latin-1, "Müller" has FC for "ü", and a cut right after it would look like the start of a longer sequence. The next byte there is a plain "l", not a continuation byte, so whole_characters returns the length unchanged and the output is the same as today.

The backward step needs a bound. A split character can leave at most three of its bytes behind, a lead and two continuation bytes, so stepping over two continuation bytes is enough. If the byte reached is itself a continuation byte or ASCII, the tail is not a split UTF-8 character, and the plain byte cut stands. If the walk reaches the start of the text without finding a lead byte, the plain cut stands as well. When the text fits in copy_cut, text[fitting] is the terminating zero, so no separate branch is required.

A caller can notice one thing: a truncated result may now be up to three bytes shorter than size - 1, and it may be empty if the first character alone does not fit. The code still says cgiFormTruncated, because shortening only happens after a cut is already certain. The upload entry code treats anything but cgiFormSuccess from cgiFormFileName as a failure, so its decision does not change. The comments on both helpers promise a plain byte limit, so they need to mention the new rule.

A test should pin down two-, three- and four-byte characters cut at each inner byte, through both cgiFormString and cgiFormFileName, checking the text and cgiFormTruncated. It should also cover a cut exactly between two characters, which must lose nothing extra, a value that fits exactly, and a size of 2 with "é", which must give an empty text that is still reported as truncated. A Latin-1 value cut after a high byte followed by an ASCII letter should keep that byte.

@@ -27,7 +27,32 @@
         out[0] = '\0';
 }
 
-// Copies `text` into `out`, cut to size - 1 characters. cgiFormSuccess or cgiFormTruncated.
+// True for the bytes that follow the first one in a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of `text` to keep when `next` is the first byte cut off: all of
+// them, or fewer when the cut would split a UTF-8 character, which then is left out whole.
+size_t whole_characters(const char* text, size_t length, char next) {
+    // Only a cut before a continuation byte can split a character, so text in a single-byte
+    // encoding normally keeps its last byte.
+    if (!is_continuation(next))
+        return length;
+    // A split character leaves at most 3 bytes: its first one and 2 continuation bytes.
+    size_t start = length;
+    while (start > 0 && length - start < 2 && is_continuation(text[start - 1])) --start;
+    if (start == 0)
+        return length;
+    --start;
+    auto first = static_cast<unsigned char>(text[start]);
+    size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Bytes that are not UTF-8 stay where the plain cut left them.
+    return length - start < needed ? start : length;
+}
+
+// Copies `text` into `out`, cut to at most size - 1 bytes without splitting a UTF-8 character.
+// cgiFormSuccess or cgiFormTruncated.
 int copy_cut(const char* text, char* out, int size) {
     // With no buffer nothing can be copied, so any non-empty text counts as cut.
     if (out == nullptr || size <= 0)
@@ -36,7 +61,9 @@
     // One byte is kept for the terminator: size 4 and text "hello" keep 3 bytes, "hel", and report
     // cgiFormTruncated.
     size_t room = static_cast<size_t>(size) - 1;
-    size_t kept = std::min(length, room);
+    size_t fitting = std::min(length, room);
+    // When the whole text fits, text[fitting] is its terminator and nothing is taken off.
+    size_t kept = whole_characters(text, fitting, text[fitting]);
     std::memcpy(out, text, kept);
     out[kept] = '\0';
     return kept < length ? cgiFormTruncated : cgiFormSuccess;
@@ -48,8 +75,9 @@
 
 // Copies `value` into `out` with every run of carriage returns and line feeds turned into as
 // many line feeds as the larger of the two counts (none when `keep_breaks` is false). Stops
-// as soon as the next character would not fit. Returns the characters written (out is
-// terminated) and sets `truncated`.
+// as soon as the next byte would not fit, and then takes back the start of a UTF-8 character
+// that the cut would split. Returns the bytes written (out is terminated) and sets
+// `truncated`.
 size_t copy_normalised(const char* value, char* out, size_t size, bool keep_breaks,
                        bool& truncated) {
     size_t used = 0;
@@ -59,6 +87,8 @@
         // the terminator is written.
         if (used + 1 >= size) {
             truncated = true;
+            // `c` is the first byte left out; the earlier bytes of its character go with it.
+            used = whole_characters(out, used, c);
             return false;
         }
         out[used++] = c;
